The hanging-host test for the Jobs page checks four separate promises in one long body on one window: tab clicks, the state line, Exit and the test print. When an early promise breaks, the later checks run on whatever state is left, and the report names only one test. It also stops watching after the first unanswered lpq, so nothing shows that the page keeps listing with one lpq at a time. I want Exit and the test print reported as their own cases on a fresh window, and the repeated listing covered too. Keep every existing check.

The test builds one window, makes far the current printer of the Jobs page, and then goes through everything in sequence: two real tab clicks, the wait for the state line, a click on Exit inside gtk_main, and a test print. Almost all of these checks are EXPECT macros, so a failure does not stop the body. The next section carries on with whatever page, timer or pending lpq the failed section left behind.

That makes a failure hard to read. Suppose the click on the first tab has no effect. Then current(0) stays false for 500 ms, the notebook is still on page 1, and the list of lpq lines probably comes up one short as well. The Exit timing and the test print's dialog text are then checked on that same window, and all of it is reported under TheWindowTakesInputAndNamesTheHost. Nothing in the report says whether Exit itself is sound.

The second gap is in time. The present body compares lines with two lpq commands as soon as the state line has named the host, which is about kChildLimitMs, 4000 ms, after the page is entered again. The page lists the queue every kJobRefreshMs, 5000 ms, so the comparison happens before the first tick that follows a timeout. A page that gave up after one silent host, or one that piled up waiting runs, would still pass.

I turn the suite into a fixture that keeps the name HangingHost, with the existing test name kept for the tab clicks and the state line. Those two belong together: the expectation of exactly two lpq lines depends on leaving the page and coming back before the limit passes. Exit and the test print each become their own test, and a new test stays on the page for two further ticks. The fixture members are called window, notebook, page, lines and silence, so the checks that use them read as they do now.

The host needs care, because the setup command creates it and then stops its processes. Running that command again for each test in the same process could fail on a network namespace that already exists; I have not confirmed what the script does there. SetUp therefore keeps the exit status in a function-local static. The command runs once, and each test still asserts that the status is 0. A suite-level hook would also run once, but a fatal failure there is not reported against each test in every version of the test library, and the static avoids that question.

The printcap and preparelpd stay per test. Writing the same one-printer file again is cheap, and restarting the spooler is something the program itself does as a matter of course. Each case then starts from the same queue whatever ran before it, including a test print that replaces the printcap for a while and puts it back. The command observer is still installed after preparelpd, so the restart's own lines do not end up in lines.

TearDown has to handle two situations the present ending does not face so directly. If SetUp stops at its assertion, TearDown still runs and window is null, so it returns after removing the observer. If the Exit test ends within half a second of the click, an lpq is probably still waiting. I call settle before gtk_widget_destroy so that this run reaches its limit while its page exists, and once more afterwards as today. The price is up to about four seconds, which I accept for a clean end.

The observer captures the fixture, so it must be removed before the fixture goes away, and doing that first in TearDown guarantees it. For a similar reason the closure returned by current names this and wanted in its capture list. With notebook now a member, a plain copy capture would take this implicitly, which newer language versions deprecate.

The Exit test can no longer rely on the earlier clicks having laid out the Jobs page. It enters page 1 itself, checks that childRunsPending is above zero, and calls pumpEvents before anything asks for a button's allocation. Without that call, realClick could read a position from before the layout and press somewhere else. The check on the pending run also turns the phrase about Exit while lpq waits into something the test verifies. The click on Refresh stays, and so do the 100 ms delay and the half-second bound.

The new tick test counts rather than times. On the page from time zero, lpq should start at about 0, 5 and 10 seconds, and each run ends at its 4-second limit before the next begins. The condition is polled for up to 3 * kJobRefreshMs, 15000 ms, and within stretches that under Valgrind. On the way it records the highest value of childRunsPending, which must be 1. The lines must be exactly three copies of the lpq command for far. A page that started a second run beside a waiting one would give 2, and a page that stopped after the first silence would never reach three lines.

I considered asserting an exact interval between the ticks and decided against it. Whether the refresh timer starts when the page is built or when it is entered is probably an internal matter of the page, and a tight lower bound would tie the test to that choice. Counting runs and their overlap pins the promise that matters: a silent host costs one run per tick.

The rest is small. std::max needs the algorithm header, the opening comment gains the repeated listing, and the comment on the host command says that it is brought up once. The expected texts stay as they are: the state line and the test print's dialog both compare with the same silence string, which now lives in the fixture because two tests need it. The suite takes longer overall, mainly because of the two extra ticks.

@@ -1,6 +1,8 @@
 // A network printer whose host accepts connections and never answers (its lpd stopped): real
 // clicks on a tab and on Exit take effect at once while lpq waits; when the limit has passed the
-// state line names the host, and the test print's check fails saying so.
+// state line names the host, later ticks list again with one lpq at a time, and the test print's
+// check fails saying so.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -11,6 +13,7 @@
 namespace {
 
 // The second LPRng host, 10.23.0.2, queue raw; once it listens, its processes are stopped.
+// Brought up once: it stays stopped for all tests of this file.
 const std::string kHangingHost =
     "mkdir -p /tmp/far && echo raw:lp=/dev/null:sd=/var/spool/lpd/raw > /tmp/far/printcap "
     "&& " SPM_TEST_DATA "/../sandbox/lpd_host.sh far /tmp/far && kill -STOP $(ip netns pids far)";
@@ -48,30 +51,49 @@
   return FALSE;
 }
 
+// A fresh main window, on its Printers page, whose only printer is forwarded to the hanging host.
+class HangingHost : public testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile("/etc/printcap", "far:rm=10.23.0.2:rp=raw:sd=/var/spool/lpd/far:\n");
+    static const int hostStatus = std::system(kHangingHost.c_str());
+    ASSERT_EQ(hostStatus, 0);
+    preparelpd();
+    setCommandObserver([this](const std::string& line) {
+      lines.push_back(line);
+      return false;
+    });
+    window = buildJobsWindow();
+    gtk_widget_show_now(window);
+    notebook = GTK_NOTEBOOK(mainNotebookOf(window));
+    page = pageOf(window, 1);
+  }
+  void TearDown() override {
+    setCommandObserver(nullptr);
+    if (window == nullptr) return;
+    settle();  // a waiting lpq reaches its limit while its page still exists
+    gtk_widget_destroy(window);
+    settle();
+  }
+
+  const std::string silence = "The host 10.23.0.2 did not answer within 4 s.";
+  Lines lines;  // the command lines run since the window was built
+  GtkWidget* window = nullptr;
+  GtkNotebook* notebook = nullptr;
+  GtkWidget* page = nullptr;  // Jobs
+};
+
 }  // namespace
 
-TEST(HangingHost, TheWindowTakesInputAndNamesTheHost) {
-  writeFile("/etc/printcap", "far:rm=10.23.0.2:rp=raw:sd=/var/spool/lpd/far:\n");
-  ASSERT_EQ(std::system(kHangingHost.c_str()), 0);
-  preparelpd();
-  Lines lines;
-  setCommandObserver([&](const std::string& line) {
-    lines.push_back(line);
-    return false;
-  });
-  GtkWidget* window = buildJobsWindow();
-  gtk_widget_show_now(window);
-  GtkNotebook* notebook = GTK_NOTEBOOK(mainNotebookOf(window));
-  GtkWidget* page = pageOf(window, 1);
+TEST_F(HangingHost, TheWindowTakesInputAndNamesTheHost) {
   const auto current = [&](int wanted) {
-    return [=] { return gtk_notebook_get_current_page(notebook) == wanted; };
+    return [this, wanted] { return gtk_notebook_get_current_page(notebook) == wanted; };
   };
   gtk_notebook_set_current_page(notebook, 1);  // lpq -P far waits on the host
   realClick(gtk_notebook_get_tab_label(notebook, pageOf(window, 0)));
   EXPECT_TRUE(within(500, current(0)));
   realClick(gtk_notebook_get_tab_label(notebook, page));
   EXPECT_TRUE(within(500, current(1)));
-  const std::string silence = "The host 10.23.0.2 did not answer within 4 s.";
   const auto said = [&] {
     return gtk_label_get_text(GTK_LABEL(jobsStateLabelOf(page))) == silence;
   };
@@ -79,7 +101,25 @@
   EXPECT_TRUE(within(kChildLimitMs + 1000, said));
   EXPECT_GE(g_get_monotonic_time() - entered, (kChildLimitMs - 500) * 1000);
   EXPECT_EQ(lines, Lines(2, "lpq -P far > /tmp/lprqueue"));  // leaving ended the first
-  // Exit while the next lpq waits: the main loop ends within half a second of the click.
+}
+
+TEST_F(HangingHost, EachTickCostsOneRun) {
+  gtk_notebook_set_current_page(notebook, 1);
+  int most = 0;  // runs waiting at the same time
+  const auto listedThrice = [&] {
+    most = std::max(most, childRunsPending());
+    return lines.size() >= 3;
+  };
+  EXPECT_TRUE(within(3 * kJobRefreshMs, listedThrice));
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(lines, Lines(3, "lpq -P far > /tmp/lprqueue"));
+}
+
+TEST_F(HangingHost, ExitTakesAClickWhileLpqWaits) {
+  gtk_notebook_set_current_page(notebook, 1);
+  EXPECT_TRUE(within(500, [] { return childRunsPending() > 0; }));
+  pumpEvents();  // the page is laid out before the clicks look for its buttons
+  // Exit while lpq waits: the main loop ends within half a second of the click.
   realClick(jobsButton(window, 1));
   g_timeout_add(100, clickExit, jobsButton(window, 5));
   const gint64 clicked = g_get_monotonic_time() + 100000;
@@ -93,12 +133,12 @@
   gtk_main();
   EXPECT_LT(g_get_monotonic_time() - clicked, 500000 * slowdown());
   g_source_remove(guard);
+}
+
+TEST_F(HangingHost, TheTestPrintSaysWhoDidNotAnswer) {
   // The test print's check of the same queue: a failed test that says who did not answer.
   DialogLog log;
   printTestPage(printerTableOf(pageOf(window, 0)),
                 TestPrinter{"far", "", kTypeNetwork, "raw@10.23.0.2", "None", "None", "", false});
   EXPECT_EQ(log.text(), "Error while printing 'Test Page': " + silence + "\n");
-  setCommandObserver(nullptr);
-  gtk_widget_destroy(window);
-  settle();
 }
